save_screenshot promises the whole virtual desktop, but it saves only the primary monitor. On a machine with several monitors, a dialog that opens on another one is missing from the picture. The mouse pointer is missing too, so the picture does not show what the pointer was resting on. Make the saved BMP show the desktop as a person at the machine sees it: every monitor in its place, with the pointer drawn where it stands if it is showing. On a single monitor the picture should keep its present size.

The header declares save_screenshot as saving the whole screen and adds in brackets that this means the virtual desktop. The function does something narrower. It takes its width and height from SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor, and its BitBlt reads from source position 0, 0, which is that monitor's top left corner. On a machine with one monitor the two descriptions agree. With a second monitor they do not, and nothing in the result says that part of the desktop is missing.

The dialog and register scenarios save these pictures as dialog.bmp and register_revoke.bmp next to the program, so they are probably there for a person to look at when a run needs explaining. A picture that lacks the window in question is no help for that. The pointer matters for a similar reason: a highlighted button or an open tooltip usually depends on where the pointer rests, and BitBlt from the screen does not copy the pointer.

For the area, Windows offers four metrics that describe the bounding rectangle of all monitors: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The first two are needed as much as the last two. The primary monitor always has its corner at (0, 0), so a monitor to its left or above it has negative coordinates. Enlarging the width and height while still copying from 0, 0 would cut off exactly those monitors and add empty space on the opposite side.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their tops level. Today width is 1920, height is 1080 and the copy starts at 0, 0. A dialog whose corner is at (-900, 200) on the left monitor does not get its corner into the picture at all. With the virtual metrics the area runs from -1280 to 1920 across and from 0 to 1080 down, so width is 3200 and height is 1080. The copy starts at -1280, 0, and the corner of the dialog lands on pixel (380, 200).

Now take a single monitor of 1366 by 768. The virtual metrics give 0, 0, 1366 and 768, so the width, the height and the source position passed to BitBlt equal the present ones. The picture has the same size and the same contents, apart from the pointer.

I return the area as a RECT from a small helper, because the function needs both the size and the corner, and the corner is used twice: as the source position of the copy and as the origin for the pointer. Keeping width and height as local constants means that CreateCompatibleBitmap stays as it is. The code that builds the BMP headers should follow from the same two values, which is still worth a check on a picture wider than one monitor.

I considered copying each monitor separately with EnumDisplayMonitors. That needs a callback and a shared bitmap, and it gains little, because the device context from GetDC(nullptr) already spans the monitors and accepts negative source coordinates. In the example above, the strip of 56 rows below the shorter left monitor belongs to no monitor. It will probably come out black, which is acceptable in a picture meant for a person.

For the pointer, GetCursorInfo gives its handle, its position and whether it is showing. The position is that of the hot spot, the pixel the pointer points with, and not of the image's corner. GetIconInfo supplies the offset of the hot spot, and the image has to be drawn that much further left and up. Without this correction an arrow would look right, since its hot spot is at or near its corner, while a hand or a text beam would appear beside its true place.

With the two monitors from before, a pointer at screen position (-700, 300) whose hot spot is (6, 0) has its image drawn at (574, 300), so the pixel it points with is (580, 300). In the same picture the dialog's corner is at (380, 200), so the distance between the two is the same as on the screen. Today that pointer does not appear in the picture.

DrawIconEx with DI_NORMAL applies the mask and the image to the pixels already in the bitmap, so the pointer must be drawn after BitBlt and while the bitmap is still selected into the memory device context. That places the call between the copy and the SelectObject that restores the previous object. It also means that pointers which invert what lies beneath them are drawn over the real background. An animated pointer is drawn in its first frame, which is enough here.

There are cases where no pointer should be drawn. If GetCursorInfo fails, or CURSOR_SHOWING is not set because a program has hidden the pointer, the helper returns and leaves the copy of the screen untouched. It does the same if GetIconInfo fails, for instance because the program that owns the pointer has just destroyed it. A screenshot without a pointer is still useful, so none of these cases should prevent it from being saved. GetIconInfo also creates bitmaps that the caller has to delete: the mask always, and the colour bitmap only when the pointer has one. The helper releases both.

The signature of save_screenshot does not change, so the scenarios call it as they do now. An automatic check of the contents would depend on the machine's monitors, but one could save a picture and compare the width and height in its BMP header with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The negative origin and the placement of the hot spot are best checked by hand, with a second monitor to the left of the primary one and the pointer over a text field. If the driver runs without DPI awareness on scaled monitors, it still has to be checked that the pointer's position and the copied pixels use the same scale.

@@ -1,8 +1,8 @@
 /*
  * Locates the folders and files the program may write and reads them back for checks. output_files
  * and written_files return one "name@time" entry per file, so lists taken before and after a step
- * can be compared to see which files it created or rewrote. save_screenshot grabs the screen into
- * a 24-bit BMP.
+ * can be compared to see which files it created or rewrote. save_screenshot grabs the desktop
+ * across all monitors, with the mouse pointer, into a 24-bit BMP.
  */
 #include "tests/app/driver/files.h"
 
@@ -21,12 +21,52 @@
 
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. The primary monitor has its corner at
+// (0, 0), so left or top is negative when another monitor lies to its left or above it.
+RECT desktop_area() {
+  RECT area{};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
 std::wstring documents_folder() {
   wchar_t path[MAX_PATH] = {};
   // CSIDL_PERSONAL is the user's Documents folder; the result is not checked, so a failed call
   // leaves the zeroed buffer as the answer.
   SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path);
   return path;
+}
+
+// Draws the mouse pointer into a copy of the desktop. origin is the screen position of the copy's
+// top left pixel.
+void draw_pointer(HDC target, POINT origin) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  // A pointer that a program has hidden is left out of the copy as well.
+  if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) {
+    return;
+  }
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) {
+    // The owner may have destroyed the pointer in the meantime; the copy is still useful without
+    // it.
+    return;
+  }
+  // ptScreenPos is the position of the hot spot, so the image starts that much further left and
+  // up.
+  const int left = pointer.ptScreenPos.x - origin.x - static_cast<int>(shape.xHotspot);
+  const int top = pointer.ptScreenPos.y - origin.y - static_cast<int>(shape.yHotspot);
+  // Width and height 0 without DI_DEFAULTSIZE draw the image in its own size.
+  DrawIconEx(target, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo creates these bitmaps for the caller to delete; a monochrome pointer has no colour
+  // bitmap.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) {
+    DeleteObject(shape.hbmColor);
+  }
 }
 
 }  // namespace
@@ -96,13 +136,18 @@
 }
 
 void save_screenshot(const std::wstring& path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT area = desktop_area();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // The screen's device context spans all monitors and takes negative source coordinates for those
+  // left of or above the primary one.
+  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // BitBlt does not copy the pointer, so it is drawn on top while the bitmap is still selected.
+  draw_pointer(memory, POINT{area.left, area.top});
   // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
   // device context.
   SelectObject(memory, previous);
